When a check in the connection tests fails, the report often does not say why. An address that should be accepted but is refused ends the whole loop without naming its query, a mismatch between Qt strings is hard to read, and the second-statement and streamed checks do not say whether the session had been switched. Refusals also pass with an empty error text, and the lock-wait test ignores the error code. Failures should name their case and show the program's own error text. Refused addresses and statements must explain themselves, and the lock-wait error must carry a lock-timeout code.

These tests check what the data layer does when it refuses something, but several of them say little when the refusal goes wrong. There are two separate weaknesses. Some checks accept an error that explains nothing, and some checks fail in a way that hides the explanation the program did give. Both concern error texts, so I treat them together.

The first case is the loop over connection queries. For an accepted query it calls `parseConnectionUrl(url)` directly inside `EXPECT_EQ`. If the parser throws there, the exception leaves the test body, so googletest reports the exception but not `c.query`, because the streamed text is never reached. The remaining queries are not tried either. One broken query therefore hides the state of all the queries after it.

The refused branch uses `EXPECT_THROW` with `talmo::ConversionError`, which looks only at the type. The parser's contract is to throw that error "with a clear text", yet a `ConversionError` with an empty message satisfies the check today. The second-statement loop has the same gap with `talmo::DatabaseError`. A user who meets such a refusal would see a blank error, and no check in these two loops would notice it.

I want two small helpers that return `::testing::AssertionResult`, because that type carries its own explanation and still lets the call site stream the case after it. `succeeds` runs a step and turns an exception into a failure with its text, adding the code for a `DatabaseError`. `refusedWith<Error>` runs a step that must throw `Error` with a message that is not blank. It distinguishes three bad outcomes: the step was accepted, it failed with another error, or it was refused without a message.

The code suggests an alternative, which is the `try` block with `ADD_FAILURE` that the lock-wait test already uses. That suits a test that examines one error in several ways. Repeating it inside both loops would take more lines than the checks themselves, and each copy could drift from the others. Keeping `EXPECT_THROW` and `EXPECT_NO_THROW` is not enough either, since neither macro checks that the message has content or prints the database code. How much of an unexpected exception's text they print also depends on the googletest version.

Take the query `sslmode=require`, which should give the options `sslmode=require`, and suppose the parser wrongly refuses it. Today the test ends at that point and the report holds the exception's text without the query. With `succeeds`, the report shows the exception's text followed by `sslmode=require`, and the loop goes on. The comparison after it then fails as well, because `options` is still empty. That second line is a little noise, but it is harmless and it also names the query. For a refused query whose `ConversionError` has an empty message, the present check passes, while the new one fails with "refused with an empty message".

String comparisons need attention too. googletest has no printer for `QString`, so on a mismatch it falls back to listing the string as a sequence of `QChar` objects, which nobody can read quickly. I compare `std::string` values instead for the parsed options, for the streamed text and for the folder listing. For the listing I join the entries with `/`. That loses no strictness, because a file name cannot contain a slash, so the joined text equals `pasta` only when `pasta` is the single entry.

The lock-wait test checks that the message mentions the other session and stays on one line, but it never looks at `e.code()`. The data layer declares `isLockTimeout` for exactly this question, covering PostgreSQL's lock timeout and SQLite's busy or locked codes, and `DatabaseError` is documented to keep the server's code beside the message. The Portuguese message is probably chosen from that same code, so the check should hold on both engines. It pins what a program needs if it wants to recognise a lock timeout without searching the message. I also print the message when the one-line check fails, since that check says nothing about its input today.

The final statement in that test must succeed after the rollback. If it does not, the most useful fact is the code: 55P03 on PostgreSQL would mean that the lock is still held, while another code would point elsewhere. `succeeds` reports it as "DatabaseError [55P03]" followed by the message, and "the lock is gone" stays as the streamed remark.

The second-statement loop and the streamed loop both run with `switched` false and then true, and a failure in either does not say which pass it came from. A `SCOPED_TRACE` with the value of `switched` adds that to every check that follows in the same pass. It does not help when an exception leaves the loop, because the trace has been unwound by the time googletest reports it. For that reason the call to `execStreamed` also has to go through `succeeds`, so that its failure is recorded while the trace is active.

That last step means declaring `QSqlQuery q` before the lambda and assigning the result inside it. The assignment happens before any row is read, so the checks on the rows see the same query as now. I use `ASSERT_TRUE` there, since reading from a query that never started would only add misleading failures. A streamed statement can also fail while its rows are being fetched, and `next()` then simply returns false, so I print `q.lastError()` with that check.

Every existing expectation has to survive in equal or stricter form: the same error types, the same accepted statements and the same row values. The new requirements are the non-blank refusal texts and the lock-timeout code. I do not fix the wording of the refusals in the two loops, because the tests have no stated contract for it beyond being clear, and pinning a guess would break on a harmless rewording.

@@ -32,6 +32,35 @@
     bool had_;
     QByteArray old_;
 };
+
+// Runs a step that must succeed; when it throws, the failure shows the
+// error's own text, with the code for a database error.
+template <class Step>
+::testing::AssertionResult succeeds(Step step) {
+    try {
+        step();
+    } catch (const talmo::DatabaseError& e) {
+        return ::testing::AssertionFailure() << "DatabaseError [" << e.code().toStdString() << "] " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a step that must be refused with an Error that says something.
+template <class Error, class Step>
+::testing::AssertionResult refusedWith(Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        if (e.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "refused with an empty message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "failed with another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
 
 TEST(ConnectionUrl, OptionValuesAreDecodedAndCannotAddOptions) {
     const QString base = QStringLiteral("postgresql://ana@127.0.0.1:5432/erp?");
@@ -56,9 +85,11 @@
     for (const Case& c : cases) {
         const QString url = base + QLatin1String(c.query);
         if (c.options) {
-            EXPECT_EQ(parseConnectionUrl(url).options, QLatin1String(c.options)) << c.query;
+            QString options;
+            EXPECT_TRUE(succeeds([&] { options = parseConnectionUrl(url).options; })) << c.query;
+            EXPECT_EQ(options.toStdString(), c.options) << c.query;
         } else {
-            EXPECT_THROW(parseConnectionUrl(url), talmo::ConversionError) << c.query;
+            EXPECT_TRUE(refusedWith<talmo::ConversionError>([&] { parseConnectionUrl(url); })) << c.query;
         }
     }
 }
@@ -83,8 +114,7 @@
             EXPECT_TRUE(e.message().contains(c.path)) << e.message().toStdString();
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("pasta")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'/').toStdString(), "pasta");
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("pasta"))).isEmpty());
 }
 
@@ -114,10 +144,11 @@
         ADD_FAILURE() << "the statement did not give up";
     } catch (const talmo::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("outra sessão está bloqueando"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(u'\n'));
+        EXPECT_FALSE(e.message().contains(u'\n')) << e.message().toStdString();
+        EXPECT_TRUE(isLockTimeout(e.code())) << "code: " << e.code().toStdString();
     }
     holder->exec(QStringLiteral("rollback"));
-    EXPECT_NO_THROW(waiter->exec(QStringLiteral("select count(*) from conta"))) << "the lock is gone";
+    EXPECT_TRUE(succeeds([&] { waiter->exec(QStringLiteral("select count(*) from conta")); })) << "the lock is gone";
 }
 
 class OneStatement : public ::testing::TestWithParam<std::string> {};
@@ -157,10 +188,12 @@
             const QString sql = QString::fromUtf8(k.sql);
             const QVariantList values = sql.contains(u'?') ? QVariantList{QStringLiteral("x\\'; delete from conta; --")}
                                                            : QVariantList{};
+            SCOPED_TRACE(::testing::Message() << "switched: " << switched);
+            const auto run = [&] { c->exec(sql, values); };
             if (k.refused)
-                EXPECT_THROW(c->exec(sql, values), talmo::DatabaseError) << k.sql;
+                EXPECT_TRUE(refusedWith<talmo::DatabaseError>(run)) << k.sql;
             else
-                EXPECT_NO_THROW(c->exec(sql, values)) << k.sql;
+                EXPECT_TRUE(succeeds(run)) << k.sql;
         }
     }
     auto n = c->exec(QStringLiteral("select count(*) from conta where nome = ?"), {QStringLiteral("a;b")});
@@ -182,12 +215,16 @@
     for (bool switched : {false, true}) {
         if (switched && scratch.isPostgres())
             c->exec(QStringLiteral("set standard_conforming_strings = off"));
-        auto q = c->execStreamed(sql, findParams(sql),
-                                 {tricky, QDateTime(QDate(2025, 2, 28), QTime(13, 5)), QVariant(), tricky,
-                                  QStringLiteral("a;b")});
-        ASSERT_TRUE(q.next());
+        SCOPED_TRACE(::testing::Message() << "switched: " << switched);
+        QSqlQuery q;
+        ASSERT_TRUE(succeeds([&] {
+            q = c->execStreamed(sql, findParams(sql),
+                                {tricky, QDateTime(QDate(2025, 2, 28), QTime(13, 5)), QVariant(), tricky,
+                                 QStringLiteral("a;b")});
+        }));
+        ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_EQ(q.value(1).toString(), tricky);
+        EXPECT_EQ(q.value(1).toString().toStdString(), tricky.toStdString());
         EXPECT_TRUE(q.value(2).toString().startsWith(QStringLiteral("2025-02-28"))) << q.value(2).toString().toStdString();
         EXPECT_TRUE(q.value(3).isNull());
     }
